The sale loop in ReportData::compute is hard to change safely. Which figures include a refunded sale and which leave it out is decided by three separate conditions, with the seller totals and the sale's own receipt mixed in between. A new figure can easily land on the wrong side. I want each sale's later payments, its totals, and the figures that leave refunded sales out to be separate, named steps, with the refund rule decided once in the loop. Every report figure, and the order in which methods, sellers, products and customers are first met, must stay as it is.

The body of the sale loop in ReportData::compute does several jobs in one stretch. It posts later debt payments, checks the sale's own date, adds counts and totals, posts the receipt taken at the counter, records the unpaid rest, and updates the seller, product, customer, hour, weekday and day figures. Each job is simple alone, but their boundaries exist only in the reader's head.

The real weakness is the refund rule. The code computes `counted` as `!sale.isRefunded` and then tests it three times: once with `rest > 0` for newDebt, once more with `rest > 0` for the debt key in byMethodAmount, and once for products, customers, hours and weekdays. Between those tests sit the receipt and the seller totals, which a refunded sale does enter. The day's sales amount comes after the last test and also includes refunded sales. A comment near the top explains the split, but the code does not follow its shape.

That matters because a report adds up only if each figure lands on the intended side. Someone adding a per-seller product figure, for example, has to work out from scattered conditions whether it belongs inside or outside `counted`. A mistake there would compile and look plausible, and it would only show in periods that contain a refunded sale.

The loop already has a helper suited to this work. Accumulator holds the ReportData by reference, finds day points by calendar day number, and takes a sale's receipt. I give it three more operations. laterPayments handles the debt payments, saleTotals takes what any sale dated in the period enters, and keptSale takes what only a sale not marked refunded enters. The loop then reads as a short sequence, and a single `if (!sale.isRefunded)` states the rule.

One alternative is to leave everything in compute and merge the three `counted` blocks in place. That would fix the scattered condition, but the long body would remain and the two groups of figures would still have no names. Free functions taking the ReportData are another option, but they would need the day lookup and the receipt posting passed in as well, and Accumulator already owns both. New ReportData members are out, because they would change the header for something no caller needs.

Merging the conditions needs care about order. OrderedMap keeps its keys in the order they were first met, and byMethodAmount is such a map. Today the sale's counter receipt is posted first and the "deni" key is touched afterwards. If the debt went in before the receipt, a first sale that is partly paid would put the debt ahead of its payment method, and the payment table in the PDF would probably list its rows differently. So keptSale has to run after acc.receipt, and I state that in its comment.

The other moves do not affect order. newDebt is a plain sum, so adding it after the receipt gives the same number. The seller map is filled before the receipt instead of after it, but sellers still enter it in sale order and the receipt goes by payment method, not by seller. Products and customers are still visited in the order of the sales and, within a sale, of its lines.

Take a sale of 10000 shillings with 4000 paid in cash at the counter, nothing refunded and no later payments. Its remainingAmount is 6000. The present code adds 1 to salesCount, 10000 to salesTotal and 6000 to newDebt, posts the cash receipt, and then adds 6000 under "deni". The new sequence makes the same additions, with the 6000 reaching newDebt and "deni" together inside keptSale. If this is the period's first sale, the keys of byMethodAmount come out as "cash" and then "deni" both ways.

Now take a sale of 5000 shillings marked as refunded, with a refundAmount of 5000. Today it raises salesCount by 1, salesTotal and refunds by 5000 each, the seller's count and total, and the day's sales amount, but it reaches no product, customer, hour or weekday. With the new code saleTotals does all of that, and keptSale is never called for the sale. Its lines are not asked for either, which matches the present behaviour, since sources.lines is called only inside the `counted` block.

Later payments keep their place before the check on the sale's own date. A sale from last month with a payment dated in this period must still bring that payment in, and the comment in the loop that says so stays. Inside laterPayments, receipts with a negative `payment` are still skipped before sale.payments is indexed, because -1 marks the part paid at the counter. The period check now reads the Accumulator's own ReportData, which is built from the same period in compute, so it accepts the same dates.

The comment above the counter receipt also needs mending. It says that the code relies on receipts() starting with the entry "the loop above skipped", and that loop now lives in laterPayments. The dependency itself has not changed: if the first receipt were a debt payment, its money would be counted twice. I keep the warning and name the method, so that the connection survives the move.

Two fixed texts move along with the code. The debt key is built from kDebtMethodKey with a conversion to QString, which is worth doing once per report and not once per sale, so it becomes a constant member of Accumulator beside "Admin". The "cash" fallback stays in compute, because the receipt call there is what uses it. The file's opening comment and the one on Accumulator described a narrower role, so both have to mention the sales it now posts.

The existing tests of the report figures should pass without any change, since each figure is meant to come out equal. If they do not already cover it, I would want a test with a partly paid sale and a refunded one in the same period. It should check salesCount and the seller's count against the product, customer, hour and weekday maps. That pins down which side of the rule each figure sits on.

A second check worth having is the key order of byMethodAmount when the first sale is partly paid, because that is the one thing a careless reordering of these steps would break without altering any sum. A payment inside the period on an older sale completes the set: it should raise debtPaymentsIn while salesCount stays at 0. ReportData has a defaulted-style set of public fields, so each of these can be compared directly.

@@ -1,8 +1,8 @@
 /*
  * Turns sales, stock losses and expenses into one period's report: totals, a list of day points,
  * and maps keyed by payment method, seller, product, customer, hour and weekday. A single pass
- * over each source fills a ReportData, with an Accumulator posting money received and finding the
- * day point to adjust. Money counts on the day it was received, while sale counts, sales totals
+ * over each source fills a ReportData, with an Accumulator posting the sales and finding the day
+ * point to adjust. Money counts on the day it was received, while sale counts, sales totals
  * and new debt go by the day of the sale. The sorted lists and percentages are worked out from the
  * filled maps and totals on each call, so they mean something only after compute has run.
  */
@@ -42,7 +42,9 @@
     return out;
 }
 
-// Builds one ReportData; the day points are found by calendar day number.
+// Builds one ReportData; the day points are found by calendar day number. A sale is posted in
+// steps: its later payments, then, when it is dated in the period, its totals, the receipt at the
+// counter and, unless it is refunded, the figures of keptSale.
 class Accumulator
 {
 public:
@@ -92,10 +94,83 @@
         }
     }
 
+    // The payments on the sale's debt received in the period, each on its own day, whatever the
+    // date of the sale. Entries with a negative `payment` have no element in sale.payments and
+    // must be skipped before indexing.
+    void laterPayments(const SaleEntry& sale, const QList<SaleReceipt>& receipts)
+    {
+        for (const SaleReceipt& r : receipts) {
+            if (r.payment < 0 || !d.period.contains(r.date)) {
+                continue;
+            }
+            const DebtPayment& payment = sale.payments[r.payment];
+            d.debtPaymentsIn += payment.amount;
+            receipt(r, ReportPeriod::dayNumber(r.date), payment.paymentMethod);
+        }
+    }
+
+    // What any sale dated in the period enters, a refunded one included: the count, the totals,
+    // its seller and the sales of its day.
+    void saleTotals(const SaleEntry& sale, qint64 dayNumber)
+    {
+        d.salesCount += 1;
+        d.salesTotal += sale.amount;
+        d.discounts += sale.discount;
+        d.refunds += sale.refundAmount;
+
+        const QString& sellerName = sale.sellerName.isEmpty() ? m_admin : sale.sellerName;
+        SellerStat& seller
+            = d.sellers.findOrInsert(sellerName, [&] { return SellerStat{.name = sellerName}; });
+        seller.count += 1;
+        seller.total += sale.amount;
+
+        if (DayPoint* p = pointOfDay(dayNumber)) {
+            p->sales += sale.amount;
+        }
+    }
+
+    // What only a sale not marked refunded enters: new debt, products, customers, hours and
+    // weekdays. Must follow the sale's own receipt, since byMethodAmount keeps its keys in the
+    // order first met and the debt comes after the sale's method.
+    void keptSale(const SaleEntry& sale, const DateTime::Fields& when, const QList<SaleLine>& lines)
+    {
+        const qint64 rest = sale.remainingAmount();
+        if (rest > 0) {
+            d.newDebt += rest;
+            // The unpaid rest joins the method amounts without raising byMethodCount or cashIn.
+            d.byMethodAmount[m_debtKey] += rest;
+        }
+        for (const SaleLine& line : lines) {
+            // Lines merge by product name, and the first one met sets isService for the entry.
+            // `count` counts lines, not sales.
+            const bool service = line.item.unit == QStringView(kServiceUnit);
+            ProductStat& stat = d.products.findOrInsert(line.item.productName,
+                [&] { return ProductStat{.name = line.item.productName, .isService = service}; });
+            stat.qty += line.item.quantity;
+            stat.revenue += line.revenue;
+            stat.cost += line.cost;
+            stat.count += 1;
+            (service ? d.servicesRevenue : d.goodsRevenue) += line.revenue;
+        }
+        const QString customer = sale.customerName.value_or(QString()).trimmed();
+        if (!customer.isEmpty()) {
+            CustomerStat& c
+                = d.customers.findOrInsert(customer, [&] { return CustomerStat{.name = customer}; });
+            c.count += 1;
+            c.total += sale.amount;
+            c.unpaid += rest;
+        }
+        d.byHour[when.hour] += sale.amount;
+        d.byWeekday[when.weekday] += sale.amount;
+    }
+
     ReportData& d;
 
 private:
     qint64 m_firstDay = 0;
+    // The seller shown for a sale without a seller name.
+    const QString m_admin = QStringLiteral("Admin");
+    const QString m_debtKey = QStringView(kDebtMethodKey).toString();
 };
 
 } // namespace
@@ -146,8 +221,6 @@
     ReportData data(period);
     Accumulator acc(data);
     const QString cash = QStringLiteral("cash");
-    const QString admin = QStringLiteral("Admin");
-    const QString debtKey = QStringView(kDebtMethodKey).toString();
 
     for (const auto& salePtr : sources.sales) {
         if (!salePtr) {
@@ -162,74 +235,20 @@
         // The same receipts as the home figures, net of money paid back.
         const QList<SaleReceipt> receipts = sale.receipts();
         // Later payments come before the check of the sale's own date, so a payment inside the
-        // period counts even when the sale is older. Entries with a negative `payment` have no
-        // element in sale.payments and must be skipped before indexing.
-        for (const SaleReceipt& r : receipts) {
-            if (r.payment < 0 || !period.contains(r.date)) {
-                continue;
-            }
-            const DebtPayment& payment = sale.payments[r.payment];
-            data.debtPaymentsIn += payment.amount;
-            acc.receipt(r, ReportPeriod::dayNumber(r.date), payment.paymentMethod);
-        }
+        // period counts even when the sale is older.
+        acc.laterPayments(sale, receipts);
         if (!period.contains(sale.date)) {
             continue;
         }
         const auto when = sale.date.toLocal().fields();
         const qint64 saleDay = calendar::daysFromCivil(when.year, when.month, when.day);
 
-        // These totals and the seller's include refunded sales; products, customers, hours,
-        // weekdays and new debt leave them out.
-        data.salesCount += 1;
-        data.salesTotal += sale.amount;
-        data.discounts += sale.discount;
-        data.refunds += sale.refundAmount;
-
-        const qint64 rest = sale.remainingAmount();
-        const bool counted = !sale.isRefunded;
-        if (counted && rest > 0) {
-            data.newDebt += rest;
-        }
-        // Relies on receipts() never being empty and starting with the entry the loop above
+        acc.saleTotals(sale, saleDay);
+        // Relies on receipts() never being empty and starting with the entry laterPayments
         // skipped; otherwise that money would be counted twice.
         acc.receipt(receipts.first(), saleDay, sale.paymentMethod.value_or(cash));
-        if (counted && rest > 0) {
-            // The unpaid rest joins the method amounts without raising byMethodCount or cashIn.
-            data.byMethodAmount[debtKey] += rest;
-        }
-
-        const QString& sellerName = sale.sellerName.isEmpty() ? admin : sale.sellerName;
-        SellerStat& seller
-            = data.sellers.findOrInsert(sellerName, [&] { return SellerStat{.name = sellerName}; });
-        seller.count += 1;
-        seller.total += sale.amount;
-
-        if (counted) {
-            for (const auto& line : sources.lines(sale)) {
-                // Lines merge by product name, and the first one met sets isService for the entry.
-                // `count` counts lines, not sales.
-                const bool service = line.item.unit == QStringView(kServiceUnit);
-                ProductStat& stat = data.products.findOrInsert(line.item.productName,
-                    [&] { return ProductStat{.name = line.item.productName, .isService = service}; });
-                stat.qty += line.item.quantity;
-                stat.revenue += line.revenue;
-                stat.cost += line.cost;
-                stat.count += 1;
-                (service ? data.servicesRevenue : data.goodsRevenue) += line.revenue;
-            }
-            const QString customer = sale.customerName.value_or(QString()).trimmed();
-            if (!customer.isEmpty()) {
-                CustomerStat& c
-                    = data.customers.findOrInsert(customer, [&] { return CustomerStat{.name = customer}; });
-                c.count += 1;
-                c.total += sale.amount;
-                c.unpaid += rest;
-            }
-            data.byHour[when.hour] += sale.amount;
-            data.byWeekday[when.weekday] += sale.amount;
-        }
-        if (DayPoint* p = acc.pointOfDay(saleDay)) {
-            p->sales += sale.amount;
+        if (!sale.isRefunded) {
+            acc.keptSale(sale, when, sources.lines(sale));
         }
     }
 
